When a deck strip is shorter than the 424 pixels it needs, its lower controls become unusable. The reel and upper knobs keep their full height, the lower knob row is cut to whatever remains, and the button row slides up over the knobs and past the strip's bottom edge. At 300 pixels the lower knobs are 24 pixels high and half hidden behind buttons that are themselves cut off. A short strip should keep its button row inside its bounds and clear of the knobs, with the reel and both knob rows sharing the shortage. Layout from 424 pixels upwards must stay as it is.

The layout in resized() hands out height strictly from top to bottom. The reel takes its 112 pixels first, then the take lambda grants a gap, the first knob row, another gap and the second knob row, each limited to what is left. Whatever is missing from the 424 pixels of a full strip is therefore missing at the bottom. The first controls to suffer are the buttons, then the second knob row, while the reel display only starts to shrink once everything below it has gone.

The button row makes this worse because it does not go through take at all. buttonTop is y plus half of the difference between the remaining height, capped at buttonSpace, and buttonHeight. When fewer than 30 pixels remain, that difference is negative, so the row moves up into the knobs, and because all three controls always get the full buttonHeight, it also sticks out at the bottom. With nothing left, the row is centred on the strip's bottom edge, 15 pixels above it and 15 below.

A height of 300 shows both effects. Today the reel covers 44 to 156, the first knob row 164 to 268, and the second row starts at 276 with only 24 pixels. Then y is 300, buttonTop is 285 and the buttons reach 315. They cover 15 of the 24 pixels the lower knobs still have, and their own lower half lies outside the strip, where the parent clips it.

At 250 the result is worse still. The first knob row is cut to 86 pixels, the second row has no height at all, and the buttons run from 235 to 265, so they now cover part of the first row. Five parameters have no visible control at that size, although the reel, which according to its class is passive, still has its full 112 pixels.

The smallest repair would be to clamp buttonTop and the button height to the remaining space. That stops the overlap, but at 300 pixels the remaining space is zero, so the buttons would simply vanish and the second knob row would stay at 24 pixels. The real cause is the order in which height is granted, so I want the heights settled together before anything is positioned.

I therefore put the division into one small function, shareHeight, which receives the height below the header. It reserves the button row first, then the two gaps, and scales the reel and the two knob rows by the same factor to fit the rest. I considered letting the reel give up all of its height before the knobs lose any, since it only displays. That would make the reel disappear in a strip that is only moderately short, and it would need an invented minimum to avoid this. Scaling in proportion needs no new size constant and squeezes all three evenly.

With 300 pixels, 256 lie below the header. The buttons take 44 and the gaps 16, which leaves 196 of the 320 pixels wanted. The reel gets 68 and each knob row 63. The reel then covers 44 to 112, the first row 120 to 183, the second 191 to 254, and the buttons 261 to 291. Nothing overlaps and everything ends inside the strip. At 250 the reel gets 51 and each knob row 47, and the buttons cover 212 to 242, so the second row is present again.

From 424 pixels upwards the result has to match today's exactly. There the amount granted is capped at the full 320, so the scaling returns 112 and 104 without rounding. The second row ends at 380, and the buttons start at 387, as they do now. Any extra height stays free below the button row, also as now. Between 410 and 423 the buttons do fit today, but there too the knobs and the reel now shrink by a few pixels, because the row keeps its whole 44-pixel space. I accept that in return for one continuous rule.

The integer divisions round down, so up to 2 pixels can stay unused at the bottom of a short strip. Handing them to one row would make the two knob rows unequal for no visible benefit. Very small heights need care as well. When less than 44 pixels lie below the header, the buttons take all of it, and their own height shrinks to fit once fewer than 30 remain. The gaps are limited to half of what is left after the buttons, so no slice can become negative or push the button row past the bottom.

The divider in paint() depends on this layout, since it is drawn 4 pixels below the first knob row. While the rows have any height, the gap is the full 8 pixels and the line stays in its middle. When the rows have shrunk to nothing, though, the buttons move up to where the rows were. At a height of 70 they start at 44, and the line at 48 would run behind them. Today the line falls outside the strip at that height, so paint() should return before the divider when the first row is empty.

The widths are a separate matter and stay untouched. The button row still grants width in the same order, and only the height passed to its three setBounds calls changes. One thing still has to be checked: ReelDisplay now gets reduced heights in strips where it used to get 112 pixels. It can already be given less in a very short strip, so its painting probably copes, but it deserves a look at around 50 to 70 pixels.

A test can construct the panel, set its size and read the public children's bounds. It should pin the 424 layout to today's numbers, and one taller strip to the same positions. For a range of shorter heights, including 300, 250 and a few below 88, it should assert that the button row lies within the strip, that it starts no higher than the bottom of the second knob row, and that both knob rows are equally high. That covers the ordering mistake itself as well as the single example.

@@ -1,8 +1,9 @@
 /*
  * Builds one deck's strip and ties its controls to that deck's parameters. The constructor forms
  * each parameter ID from the deck letter and a suffix, creates the knobs from two tables and
- * attaches the buttons. The layout then hands out the height from top to bottom, and painting
- * takes the divider's position from the laid-out knobs.
+ * attaches the buttons. The layout then reserves the button row and fits the reel and the knob
+ * rows into the height that is left, and painting takes the divider's position from the laid-out
+ * knobs.
  */
 #include "tapedeck/widgets/DeckPanel.h"
 
@@ -40,7 +41,7 @@
                                    { "level", "Level" }, { "pan", "Pan" } };
 
 // Sizes in pixels. A strip shows everything at full height from 44 + 112 + 8 + 104 + 8 + 104 + 44
-// = 424 upwards.
+// = 424 upwards. In a shorter one the reel and the knob rows shrink together, see shareHeight.
 constexpr int inset = 12;
 constexpr int reelTop = 44;
 constexpr int reelHeight = 112;
@@ -52,6 +53,25 @@
 constexpr int buttonGap = 10;
 constexpr int muteWidth = 90;
 constexpr int shapeWidth = 126;
+
+// The heights below the header, where a gap follows the reel and another the first knob row.
+struct SliceHeights
+{
+    int reel, gap, knobRow, buttons;
+};
+
+// Shares out the height below the header. The button row is served first and the gaps second; the
+// reel and the two knob rows then shrink in proportion to fit the rest. A strip of 300 has 256
+// pixels here, so 196 remain of the 320 wanted: the reel gets 68 and each knob row 63. Rounding
+// down leaves at most 2 pixels unused.
+SliceHeights shareHeight (int available)
+{
+    constexpr int wanted = reelHeight + 2 * knobRowHeight;
+    const int buttons = juce::jmin (available, buttonSpace);
+    const int gap = juce::jmin ((available - buttons) / 2, rowGap);
+    const int granted = juce::jmin (available - buttons - 2 * gap, wanted);
+    return { reelHeight * granted / wanted, gap, knobRowHeight * granted / wanted, buttons };
+}
 
 // Lays a row of knobs left to right from x = 12, each iw / n wide while the row has room.
 void layOutRow (juce::OwnedArray<Knob>& knobs, int y, int innerWidth, int height)
@@ -109,6 +129,10 @@
 {
     drawPanel (g, getLocalBounds().toFloat(), colour, title, subtitle, false);
 
+    // A strip too short for any knobs has nothing to divide, and the line would cross the buttons.
+    if (topKnobs[0]->getHeight() == 0)
+        return;
+
     // Between the two knob rows, following the first row wherever the strip's height puts it.
     const float y = (float) (topKnobs[0]->getBottom() + 4);
     // At full height the 4 pixels put the line in the middle of the 8-pixel gap between the rows.
@@ -123,30 +147,18 @@
     const int iw = juce::jmax (w - 2 * inset, 0);
 
     const int top = juce::jmin (h, reelTop);
-    reel.setBounds (inset, top, iw, juce::jmin (h - top, reelHeight));
+    const SliceHeights heights = shareHeight (h - top);
+    reel.setBounds (inset, top, iw, heights.reel);
 
-    int y = reel.getBottom();
-    // Returns where a slice starts and moves y past it, granting no more than is left. With h =
-    // 300 the second knob row starts at 276 and gets 24 pixels instead of 104; later slices would
-    // get 0.
-    const auto take = [&y, h] (int wanted)
-    {
-        const int amount = juce::jmin (h - y, wanted);
-        const int start = y;
-        y += amount;
-        return start;
-    };
+    const int topRowY = reel.getBottom() + heights.gap;
+    layOutRow (topKnobs, topRowY, iw, heights.knobRow);
+    const int bottomRowY = topRowY + heights.knobRow + heights.gap;
+    layOutRow (bottomKnobs, bottomRowY, iw, heights.knobRow);
 
-    take (rowGap);
-    const int topRowY = take (knobRowHeight);
-    // The difference is the height actually granted, which can be less than knobRowHeight.
-    layOutRow (topKnobs, topRowY, iw, y - topRowY);
-    take (rowGap);
-    const int bottomRowY = take (knobRowHeight);
-    layOutRow (bottomKnobs, bottomRowY, iw, y - bottomRowY);
-
-    // The button row is centred in the first 44 pixels below the knobs.
-    const int buttonTop = y + (juce::jmin (h - y, buttonSpace) - buttonHeight) / 2;
+    // The button row is centred in its slice right below the knobs, 44 pixels unless the strip is
+    // shorter than 88. The controls are 30 pixels high and shrink only when the slice is smaller.
+    const int height = juce::jmin (heights.buttons, buttonHeight);
+    const int buttonTop = bottomRowY + heights.knobRow + (heights.buttons - height) / 2;
     // Width is granted in the order phase, gap, mute, shape, so the shape selector shrinks first.
     // An inner width of 336 fits all four exactly (110 + 10 + 90 + 126); at 300 the selector gets
     // 90.
@@ -154,9 +166,9 @@
     const int gap = juce::jmin (iw - phase, buttonGap);
     const int mute = juce::jmin (iw - phase - gap, muteWidth);
     const int shape = juce::jmin (iw - phase - gap - mute, shapeWidth);
-    phaseButton.setBounds (inset, buttonTop, phase, buttonHeight);
-    muteButton.setBounds (phase + gap + inset, buttonTop, mute, buttonHeight);
+    phaseButton.setBounds (inset, buttonTop, phase, height);
+    muteButton.setBounds (phase + gap + inset, buttonTop, mute, height);
     // The selector is set against the right edge, so spare width opens up between it and the mute
     // button.
-    shapeSelector.setBounds (iw - shape + inset, buttonTop, shape, buttonHeight);
+    shapeSelector.setBounds (iw - shape + inset, buttonTop, shape, height);
 }
